The video options tests look only at the button that was pressed. A cap press that also flips a toggle's field, or changes another button's label, goes unnoticed. The leaving test presses just the cap and the shaders toggle, compares those two fields with the stored save, and never opens the page again. A page that ignored the saved values when it is built could therefore pass. Please make the tests check that a press leaves the page's other fields and labels alone, that leaving stores all six settings, and that a newly opened page shows what the save holds.

The cap test presses the cap button and then reads `fpsCap` and the cap button's label. Both checks concern the button that was just pressed. Nothing in that loop reads the other fields or the other labels, so a press with a side effect on a neighbour looks the same as a clean one. For a page made of one cap button and five toggles that sit side by side in the same save, a field name used for the wrong button is a likely mistake.

The leaving test is narrow in another way. It presses the cap button and `buttons()[1]`, keeps the texts of `fpsCap` and `vfx`, leaves, and compares those two texts with a second save object. That shows that the record reaches the disk. It does not show what happens to `distractions`, `songPosition`, `splash` and `npsDisplay` when they change. It also ends once the file is compared, so it never asks whether the page picks the stored values up again.

Reading the values back is the half of the round trip that a player notices. Suppose a page always starts its shaders toggle with "Shaders: ON". The player turns shaders off, the save holds false, and the file is right, so the present leaving test passes. On the next visit the label says ON while the field says false. Only a check that builds a new page on a value other than the default can catch this.

I start with the press, because the other checks can build on it. The idea is to take all six fields and all seven labels before the press, press one button, and take them again. The pressed button's own entries must differ. I then copy the new entries for that button into the earlier lists and compare the lists whole, so any remaining difference belongs to another button.

Here is an example with a cap of 120 and a faulty cap press that also turns splashes off. The present loop reads the new cap of 130, finds the right label, and passes. With the new check the fields go from 120, true, true, true, true, false to 130, true, true, true, false, false. After index 0 is made equal, the lists still differ at index 4, which is `splash`, and the failure prints both lists.

I compare the fields as the texts that the save file would contain, through `saved::text`. A typed read would need one call for the cap and another for the toggles, and the cap may be an integer or a Float. The text form treats them alike and also shows a change of kind. It gives an empty string for a missing field, so a field that disappears during a press counts as a difference. The same call accepts another save object, which the leaving test needs.

The helper finds the button by its index, and this index also selects the field. That only works if the order is fixed: the cap at 0, the toggles at 1 to 5 and Done at 6. The toggle test already states this order in a comment and checks the number of buttons and the position of the first. I add two pointer checks there, so that `list[0]` is the cap button and `list[6]` is the Done button as the page itself reports them. If the order changes, that test says so directly.

In the cap loop the new helper replaces the plain press, and the checks on the integer value and the label stay as they are. The helper requires the cap's text and label to change, which holds as long as no step in the table repeats the cap it starts from. The step rule gives no such repeat, since a cap either grows or wraps to another value. The helper goes through the existing `press`, whose timing already suits a low cap.

A separate test presses each of the six buttons in two rounds. One round would press each toggle from its starting value only, and a side effect that appears only when a toggle is switched back would be missed. Two rounds take each toggle through both of its values. The cap is simply stepped twice. The trace names the field and the round, so a failure points at one press.

For the opening labels I considered flipping all five toggles and opening one page. That catches a label stuck at its default, but it can miss two labels that read each other's fields whenever those fields hold the same value. So the test turns on one toggle at a time. In the first round the cap is 100 and the expected labels are "FPS 100", "Shaders: ON", "Distract: OFF", "SongPos: OFF", "Splash: OFF", "NPS: OFF" and "Done".

A sixth round has all five toggles off, with a cap of 150. The caps run from 100 to 150 while the display rate is set to 60, so none of them carries the V-Sync suffix and the expected text stays simple. The first `open()` has to come before any value is written, because the fixture binds the save and sets the start-up values on that first opening. A value written earlier would have no bound record to go to.

The leaving test now presses all six buttons and keeps all six fields and the seven labels. After the hub checks it compares the six stored texts with the kept ones, then opens the page again and compares the labels. For the faulty page with the fixed "Shaders: ON", the file comparison still passes, but the label comparison finds "Shaders: OFF" expected and "Shaders: ON" shown. This happens in the Done pass, which turns shaders off; the Escape pass starts from that save and turns them on again, so there the fixed "Shaders: ON" agrees with the field when the page is reopened.

The second save object gets a scope of its own, so that it is gone before the page opens again. It is bound to the same name as the game's save, and I do not want the reopened page to run while another object holds that record. The loop already destroys it at the end of each pass before the next page opens, so the inner scope keeps that order. The checks on `fromMainMenu` and `playDaSound` are untouched.

One smaller gap sits at the end of the toggle test. It removes `npsDisplay`, presses the button, and checks that the field becomes true, but it does not read the label. I add the expectation of "NPS: ON" there, so that a press on a missing field is held to the same rule as any other press. No existing expectation is dropped: the two texts compared in the leaving test are the first two entries of the longer list.

@@ -3,8 +3,9 @@
  * Drives the video options page through simulated mouse and keyboard input, then checks its
  * labels, the saved fields and the engine's frame rates. A test opens the page, finds a button,
  * presses it and reads the result back from the save, so a label that changes without its field
- * fails, as does the reverse. The display rate is replaced through a static override, which lets
- * the V-Sync cases run alike on any monitor.
+ * fails, as does the reverse. The buttons that were not pressed must keep their labels and fields,
+ * and a page opened later must show what the save holds. The display rate is replaced through a
+ * static override, which lets the V-Sync cases run alike on any monitor.
  */
 #include "source/options/VideoMenu.h"
 
@@ -40,6 +41,40 @@
         frames(2);
         mouseButton(false);
         frames(2);
+    }
+    // The page's save fields in button order: the cap at 0, the toggles at 1 to 5. The Done button
+    // at 6 has no field.
+    static inline const std::vector<const char*> FIELDS = {"fpsCap",       "vfx",    "distractions",
+                                                           "songPosition", "splash", "npsDisplay"};
+    // Those fields as the save file writes them, from the bound save or from another one.
+    static std::vector<std::string> savedFields(const vexel::VxSave* from = nullptr) {
+        std::vector<std::string> out;
+        for (const char* f : FIELDS) out.push_back(from ? saved::text(*from, f) : saved::text(f));
+        return out;
+    }
+    // The labels of the page on screen, in button order, Done included.
+    static std::vector<std::string> shownLabels() {
+        std::vector<std::string> out;
+        for (game::WidgetButton* b : buttons()) out.push_back(labelOf(b));
+        return out;
+    }
+    // Presses the button at index i and checks that its field and its label changed, and that no
+    // other field or label of the page did.
+    void pressOnly(size_t i) {
+        std::vector<std::string> fieldsBefore = savedFields(), labelsBefore = shownLabels();
+        ASSERT_LT(i, fieldsBefore.size());
+        ASSERT_EQ(labelsBefore.size(), fieldsBefore.size() + 1);
+        press(*buttons()[i]);
+        const std::vector<std::string> fieldsNow = savedFields(), labelsNow = shownLabels();
+        ASSERT_EQ(labelsNow.size(), labelsBefore.size());
+        EXPECT_NE(fieldsNow[i], fieldsBefore[i]);
+        EXPECT_NE(labelsNow[i], labelsBefore[i]);
+        // With the pressed button's own entries made equal, a remaining difference is another
+        // button's.
+        fieldsBefore[i] = fieldsNow[i];
+        labelsBefore[i] = labelsNow[i];
+        EXPECT_EQ(fieldsNow, fieldsBefore);
+        EXPECT_EQ(labelsNow, labelsBefore);
     }
     // The override is static and would outlive the test, giving later tests a display rate they
     // never asked for.
@@ -92,7 +127,7 @@
                   "FPS " + std::to_string(c.from) + (c.from == c.rate ? "Hz (V-Sync)" : ""));
         for (size_t i = 0; i < c.caps.size(); ++i) {
             SCOPED_TRACE(i);
-            press(*page->capButton());
+            pressOnly(0);
             EXPECT_EQ(saved::getInt("fpsCap"), c.caps[i]);  // an integer, not a Float
             const bool vsync = std::find(c.vsync.begin(), c.vsync.end(), i) != c.vsync.end();
             EXPECT_EQ(labelOf(page->capButton()),
@@ -136,6 +171,8 @@
     // Seven buttons in a fixed order: the cap at 0, the toggles at 1 to 5 and Done at 6. Hence row
     // i is matched with list[i + 1].
     ASSERT_EQ(list.size(), rows.size() + 2);
+    EXPECT_EQ(list[0], page->capButton());
+    EXPECT_EQ(list[6], page->doneButton());
     EXPECT_DOUBLE_EQ(list[0]->x, 255);
     EXPECT_DOUBLE_EQ(list[0]->y, 90);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -163,6 +200,42 @@
     saved::remove("npsDisplay");
     press(*list[5]);
     EXPECT_EQ(saved::getBool("npsDisplay"), true);
+    EXPECT_EQ(labelOf(list[5]), "NPS: ON");
+}
+
+TEST_F(VideoMenuTest, APressChangesItsOwnFieldAndLabelAlone) {
+    platform::Window::refreshRateOverride = 60;
+    ASSERT_TRUE(open());
+    // Two rounds, so that each toggle is pressed once from each of its values.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < FIELDS.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << FIELDS[i] << ", round " << round);
+            pressOnly(i);
+        }
+    }
+}
+
+// The fields are set before the page is built, with one toggle on at a time, so a label that is
+// fixed at its default or read from a neighbour's field fails.
+TEST_F(VideoMenuTest, ANewPageShowsTheSavedValues) {
+    platform::Window::refreshRateOverride = 60;
+    // The first opening binds the save and sets the start-up defaults.
+    ASSERT_TRUE(open());
+    const std::vector<std::string> names = {"Shaders: ", "Distract: ", "SongPos: ", "Splash: ", "NPS: "};
+    // The last round, where `on` is past the names, has all five off.
+    for (size_t on = 0; on <= names.size(); ++on) {
+        SCOPED_TRACE(on);
+        const int cap = 100 + 10 * int(on);
+        game::SaveValue::set("fpsCap", cap);
+        std::vector<std::string> expected = {"FPS " + std::to_string(cap)};
+        for (size_t i = 0; i < names.size(); ++i) {
+            saved::setBool(FIELDS[i + 1], i == on);
+            expected.push_back(names[i] + (i == on ? "ON" : "OFF"));
+        }
+        expected.push_back("Done");
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shownLabels(), expected);
+    }
 }
 
 // Both ways out must save and lead to the hub; they differ in playDaSound, which is true after
@@ -172,9 +245,8 @@
     for (bool byDone : {true, false}) {
         SCOPED_TRACE(byDone);
         open();
-        press(*page->capButton());
-        press(*buttons()[1]);
-        const std::string cap = saved::text("fpsCap"), vfx = saved::text("vfx");
+        for (size_t i = 0; i < FIELDS.size(); ++i) pressOnly(i);
+        const std::vector<std::string> fields = savedFields(), labels = shownLabels();
         if (byDone)
             press(*page->doneButton());
         else
@@ -184,12 +256,16 @@
         ASSERT_TRUE(hub);
         EXPECT_FALSE(hub->fromMainMenu);
         EXPECT_EQ(hub->playDaSound, byDone);
-        // A second save object bound to the same name sees what was written out, not just what the
-        // running game holds in memory.
-        vexel::VxSave reader;
-        ASSERT_TRUE(reader.bind("zorble", "tessmorrow"));
-        EXPECT_EQ(saved::text(reader, "fpsCap"), cap);
-        EXPECT_EQ(saved::text(reader, "vfx"), vfx);
+        {
+            // A second save object bound to the same name sees what was written out, not just what
+            // the running game holds in memory. It is gone before the page opens again.
+            vexel::VxSave reader;
+            ASSERT_TRUE(reader.bind("zorble", "tessmorrow"));
+            EXPECT_EQ(savedFields(&reader), fields);
+        }
+        // The next visit to the page finds the settings as they were left.
+        ASSERT_TRUE(open());
+        EXPECT_EQ(shownLabels(), labels);
     }
 }
 
